The tests of the check before printing always check a single sheet, numbered 1, with no cells used. Nothing pins that a finding names the right sheet and cell on a part-used sheet, on a later sheet, or in a job of several sheets, though a user finds the bad label by those numbers. No case here covers an EAN or UPC value with a letter in it, which cannot be drawn at all. Cover these. Also pin that changed values and an unreadable symbol count as errors, that a warning alone does not, and that errors are listed first.

The `findings` helper does three jobs at once. It renders one sheet, runs a `PreflightCheck` over it, and turns each `PreflightProblem` into a line of text. On the way it fixes two inputs: the sheet is rendered with `UsedCells{}`, and `checkSheet` gets 1 as its last argument, the sheet number. Every line that comes out of this helper therefore says 第 1 頁, and the labels always start in the first cell.

That leaves a real gap. A finding is only useful if the user can walk to the label it names. On a sheet whose first cells are already gone, the position of a label in the list and its cell on the paper differ. A check that counted labels instead of cells would pass every present expectation and still send the user to the wrong label.

Take the labels 4710088410139 and 4710088410130 as EAN-13. Through the present helper, the second one is reported at 第 1 頁第 2 格, and there is no way to ask for anything else. With `UsedCells::before(8)` and sheet number 12, the two labels fall into cells 8 and 9, so the finding has to read 第 12 頁第 9 格, with the same words about the check digit 9 after it.

I want the used cells and the sheet number as parameters, but I also want the problems themselves and not only their text. `hasErrors` and `errorsFirst` both work on a vector of `PreflightProblem`, and the helper throws that vector away. So I split it: `problemsOn` renders and checks, and `linesOf` turns problems into the same lines as now. `findings` stays as the composition of the two, so calls that only need text on a plain first sheet keep their form and their expectations.

The alternative is to add more defaulted parameters to `findings` and leave it returning strings. That would serve the place cases, but severity would then have to be read from the 錯誤 or 警告 prefix, which tests the wording and not the decision. The split costs a few more lines and keeps both views available.

The resolution is a defaulted parameter of `findings` today, 203. A test that drives one check over several sheets has to construct its own `PreflightCheck`, so it needs the same number. I make it a constant, `kDpi`, which both places use. The unreadable message quotes 203 dpi, so this value must not drift between tests.

For the part-used sheet I use four cases with the same two labels. A full first sheet gives cell 2, which is the present behaviour. Two used cells in front give cell 4. Used cells with a gap, where the first and the third are gone, also give cell 4, because the labels take the free cells 2 and 4. The fourth case is sheet 12 starting at cell 8. The gap case matters because a check that merely added the start position to the label's index would put the second label in cell 3.

A job of several sheets needs its own test, because there the page index and the sheet number move together. I render three sheets, gather their pages into one model with `AppendPages`, and run one `PreflightCheck` over pages 0, 1 and 2 as sheets 1, 2 and 3. The first sheet has a wrong check digit in its second cell, the second sheet is sound, and the third has the overlong 47100884101399 in its first cell. The expected result is two lines, for sheet 1 cell 2 and sheet 3 cell 1, in that order. The sound sheet in the middle shows that numbering does not depend on how many findings came before.

The wrong values on the two sheets differ on purpose. Both already have known messages in the table of changed values, so the job test introduces no new wording and only pins the places and the accumulation. I assert the page count first, since a leftover empty page in the gathered model would shift every index and make the failure hard to read.

The refused value is a separate kind of finding, `ValueRefused`, and it differs from a changed value: the symbology cannot carry the text, so nothing is drawn in the cell. A letter among the digits of an EAN or UPC value is the documented example. I use one such value for each of the types 5, 6 and 7, such as 4710088A10139, and put it between two sound labels. Exactly one problem has to come back, an error at cell 2 that names the value.

For that test I compare fields and not a full line. The exact words of the refusal probably come from the symbology code, and I have not confirmed them, so pinning them here would be a guess. I only require that the message is not empty, because an error without words would be useless to the user. The kind, severity, cell and item carry the meaning of the test.

Severity gets checked where the files already have suitable sheets. The string 特價 over the bars gives one 警告 line and no error, so `hasErrors` has to be false. That is what separates a label that still scans from one that does not, and an unattended run stops on errors only. For the changed values, each entry of the table contains at least one wrong value, so `hasErrors` has to be true for every type.

The solid blocks over short bars are the best input for the ordering. The check finds the ink-over-bars warning first and the unreadable error second, and the present expectation fixes that order. After `errorsFirst` the same two lines must come back reversed, with the error on top. This works on findings the check really produces, so I need no problems built by hand.

All existing expectations stay exactly as they are, including the order in which problems are found. The file already uses `std::array`, `std::string` and `std::vector` by name without including their headers, so I include them directly. The comment at the top of the file lists what is covered, so it has to mention refused values and the places of findings as well.

@@ -1,10 +1,15 @@
 // What the check before printing finds, with how serious it is: values the symbology prints
 // otherwise than typed, ink off the label or the paper, strings over strings, strings over
 // bars that still scan (a warning) or no longer do (an error, read back by zxing-cpp with the
-// string's ink painted in), and a symbol wider than its page, refused before it is drawn.
+// string's ink painted in), values the symbology cannot carry at all, and a symbol wider than
+// its page, refused before it is drawn. Also where the findings are: the sheet and the cell,
+// on part-used sheets and over the sheets of one job.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "labels/LayoutSamples.h"
 #include "labels/Preflight.h"
@@ -32,18 +37,34 @@
     return {codepage::fromUtf8(barcode), strings};
 }
 
-// Each finding as "錯誤 value-changed | 條碼 X, 第 1 頁第 2 格: ..." (UTF-8), in the order found.
-std::vector<std::string> findings(const LabelLayout& layout, const std::vector<LabelText>& labels, int dpi = 203)
+// The printer resolution the symbols are read at.
+constexpr int kDpi = 203;
+
+// What the check finds on one sheet that skips the `used` cells, checked as sheet `sheetNumber`.
+std::vector<PreflightProblem> problemsOn(const LabelLayout& layout, const std::vector<LabelText>& labels,
+                                         const UsedCells& used = {}, int sheetNumber = 1)
 {
     registerFontSubstitutions();
     TGmPageModel page(qtTextMeasure());
-    PreflightCheck check(dpi);
-    check.checkSheet(page, 0, renderSheet(layout, labels, UsedCells{}, page), 1);
+    PreflightCheck check(kDpi);
+    check.checkSheet(page, 0, renderSheet(layout, labels, used, page), sheetNumber);
+    return check.problems();
+}
+
+// Each problem as "錯誤 value-changed | 條碼 X, 第 1 頁第 2 格: ..." (UTF-8), in the order given.
+std::vector<std::string> linesOf(const std::vector<PreflightProblem>& problems)
+{
     std::vector<std::string> out;
-    for (const PreflightProblem& p : check.problems())
+    for (const PreflightProblem& p : problems)
         out.push_back(std::string(preflightSeverityText(p.severity)) + " " + preflightKindName(p.kind) + " | " +
                       codepage::toUtf8(preflightLine(p)));
     return out;
+}
+
+// The lines of a first sheet with every cell free, in the order found.
+std::vector<std::string> findings(const LabelLayout& layout, const std::vector<LabelText>& labels)
+{
+    return linesOf(problemsOn(layout, labels));
 }
 
 TEST(PreflightKinds, ValuesPrintedOtherwiseThanTypedAreErrors)
@@ -80,8 +101,37 @@
         std::vector<LabelText> labels;
         for (const std::string& v : c.values)
             labels.push_back(label(v));
-        EXPECT_EQ(findings(layoutWith([&](LabelLayout& l) { l.code = c.code; }), labels), c.expected)
-            << "type " << c.code;
+        const std::vector<PreflightProblem> problems =
+            problemsOn(layoutWith([&](LabelLayout& l) { l.code = c.code; }), labels);
+        EXPECT_EQ(linesOf(problems), c.expected) << "type " << c.code;
+        EXPECT_TRUE(hasErrors(problems)) << "type " << c.code;
+    }
+}
+
+// A letter among the digits is nothing an EAN or UPC symbol can carry: one error names the
+// label, and the sound labels on both sides of it pass.
+TEST(PreflightKinds, AValueTheSymbologyCannotCarryIsRefusedAsAnError)
+{
+    struct Case {
+        int code;
+        std::string sound;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {5, "4710088410139", "4710088A10139"},
+        {6, "96385074", "9638A074"},
+        {7, "036000291452", "03600A291452"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PreflightProblem> problems =
+            problemsOn(layoutWith([&](LabelLayout& l) { l.code = c.code; }),
+                       {label(c.sound), label(c.refused), label(c.sound)});
+        ASSERT_EQ(problems.size(), 1u) << c.refused;
+        EXPECT_EQ(problems[0].kind, PreflightKind::ValueRefused) << c.refused;
+        EXPECT_EQ(problems[0].severity, PreflightSeverity::Error) << c.refused;
+        EXPECT_EQ(problems[0].item, c.refused);
+        EXPECT_EQ(problems[0].cell, 2) << c.refused;
+        EXPECT_FALSE(problems[0].message.empty()) << c.refused;
     }
 }
 
@@ -141,8 +191,10 @@
         l.strings[0].h = 12;
         l.strings[0].v = 13;
     });
-    EXPECT_EQ(findings(over, {label("TOLV-1", {"特價", "", "", "", "", ""})}),
+    const std::vector<PreflightProblem> scanned = problemsOn(over, {label("TOLV-1", {"特價", "", "", "", "", ""})});
+    EXPECT_EQ(linesOf(scanned),
               std::vector<std::string>{"警告 ink-over-bars | 條碼 TOLV-1, 第 1 頁第 1 格: 字串「特價」蓋住條碼."});
+    EXPECT_FALSE(hasErrors(scanned));
 
     const LabelLayout covered = layoutWith([](LabelLayout& l) {
         l.printString = true;
@@ -152,11 +204,18 @@
         l.strings[0].v = 10;
         l.strings[0].font.font.height = -40;
     });
-    EXPECT_EQ(findings(covered, {label("TOLV-1", {"███", "", "", "", "", ""})}),
+    const std::vector<PreflightProblem> unread = problemsOn(covered, {label("TOLV-1", {"███", "", "", "", "", ""})});
+    EXPECT_EQ(linesOf(unread),
               (std::vector<std::string>{
                   "警告 ink-over-bars | 條碼 TOLV-1, 第 1 頁第 1 格: 字串「███」蓋住條碼.",
                   "錯誤 unreadable | 條碼 TOLV-1, 第 1 頁第 1 格: 以 203 dpi 列印時掃描不出條碼.",
               }));
+    EXPECT_TRUE(hasErrors(unread));
+    // Found after the warning, the error is still the first one listed.
+    EXPECT_EQ(linesOf(errorsFirst(unread)),
+              (std::vector<std::string>{
+                  "錯誤 unreadable | 條碼 TOLV-1, 第 1 頁第 1 格: 以 203 dpi 列印時掃描不出條碼.",
+                  "警告 ink-over-bars | 條碼 TOLV-1, 第 1 頁第 1 格: 字串「███」蓋住條碼."}));
 }
 
 // A symbol that cannot fit across its page is refused from its computed width: the cell
@@ -175,4 +234,61 @@
                                        ", 第 1 頁第 1 格: 條碼寬 1173.4 mm, 比紙張的寬度 210.0 mm 還寬, 無法列印."});
 }
 
+// The user finds the label by its sheet and cell: used cells count, the label's place in the
+// list does not.
+TEST(PreflightKinds, AFindingNamesTheCellOfTheSheetNotTheLabelsPlaceInTheList)
+{
+    UsedCells withGap;
+    withGap.toggle(0);
+    withGap.toggle(2);
+    struct Case {
+        const char* what;
+        UsedCells used;
+        int sheet;
+        int cell; // of the second label, the wrong one
+    };
+    const Case cases[] = {
+        {"a full first sheet", UsedCells{}, 1, 2},
+        {"two cells used", UsedCells::before(3), 1, 4},
+        {"the first and the third cell used", withGap, 1, 4},
+        {"a later sheet from cell 8 on", UsedCells::before(8), 12, 9},
+    };
+    const LabelLayout layout = layoutWith([](LabelLayout& l) { l.code = 5; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(problemsOn(layout, {label("4710088410139"), label("4710088410130")}, c.used, c.sheet)),
+                  std::vector<std::string>{"錯誤 value-changed | 條碼 4710088410130, 第 " + std::to_string(c.sheet) +
+                                           " 頁第 " + std::to_string(c.cell) +
+                                           " 格: 檢查碼應為 9, 不是 0, 條碼會印成 4710088410139."})
+            << c.what;
+    }
+}
+
+// One check over a job gathered in one model: the findings follow the sheets, a sound sheet
+// between them keeps its number.
+TEST(PreflightKinds, TheSheetsOfOneJobAreCheckedOneAfterAnother)
+{
+    registerFontSubstitutions();
+    const LabelLayout layout = layoutWith([](LabelLayout& l) { l.code = 5; });
+    const std::vector<std::vector<LabelText>> labels = {
+        {label("4710088410139"), label("4710088410130")}, {label("4710088410139")}, {label("47100884101399")}};
+    TGmPageModel job(qtTextMeasure());
+    job.Clear();
+    std::vector<RenderedSheet> sheets;
+    for (const std::vector<LabelText>& sheetLabels : labels) {
+        TGmPageModel page(qtTextMeasure());
+        sheets.push_back(renderSheet(layout, sheetLabels, UsedCells{}, page));
+        job.AppendPages(page);
+    }
+    ASSERT_EQ(job.PageCount(), 3);
+    PreflightCheck check(kDpi);
+    for (int i = 0; i < job.PageCount(); ++i)
+        check.checkSheet(job, i, sheets[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(linesOf(check.problems()),
+              (std::vector<std::string>{
+                  "錯誤 value-changed | 條碼 4710088410130, 第 1 頁第 2 格: 檢查碼應為 9, 不是 0, 條碼會印成 "
+                  "4710088410139.",
+                  "錯誤 value-changed | 條碼 47100884101399, 第 3 頁第 1 格: 多出的數字「9」不會印在條碼裡, "
+                  "條碼會印成 4710088410139."}));
+}
+
 } // namespace
